The gallery's painting check promises that every scene paints something and that nothing it draws leaves the window. However, a scene whose drawing is completely hidden by its own clips passes today, because hidden shapes are skipped without being counted. The clip arithmetic that decides what is judged has no test of its own either, so a mistake there could silently weaken the check for all scenes. Make the check fail when a scene leaves nothing visible, and pin down the clipping rules with cases, including nested clips and shapes on a clip's edge. Existing checks must stay as strict.

The scene check replays a recorded frame, keeps the open clips in `clipStack`, and cuts each drawn area by those clips before comparing it with the client area. The cutting sits inside the innermost loop, next to the push and pop counters. It uses a `hidden` flag, a `break` and a later `continue` to leave out shapes that no viewer would see.

Leaving out hidden shapes is right for the window check, because a tab that is scrolled out of its strip is not a layout fault. The trouble is that the loop forgets them. The comment above the test says that each scene paints something, yet no line here counts how many shapes survive the clips. If every shape is hidden, the loop reaches its end without having judged any area.

A small frame shows this. Suppose a scene pushes the clip {0, 0, 0, 0}, fills the rectangle {10, 10, 20, 20} and pops the clip. The rectangle's X is 10 and the clip's `Right()` is 0, so `a.X >= clip.Right()` holds, `hidden` becomes true and the shape is skipped. The clip counter goes up to 1 and back to 0, so the balance check is satisfied as well. The frame is blank to a viewer, and nothing in the loop objects.

A layout fault could plausibly produce such a frame: a panel that clips to its bounds and is arranged with no size would hide all of its content. The gallery exists to produce screenshots, and a blank screenshot is at least as bad as one with a shape cut off at the border. The check should therefore notice it.

The remedy is a counter, `visible`, which goes up once for every drawing operation that the clips leave something of. After the loop the test expects it to be greater than zero. In the frame above the counter stays at 0 and the expectation fails. The message states how many operations were recorded, which tells a reader that the scene did draw and that the clips took it all away.

Pushes and pops must not raise the counter, since they draw nothing themselves. They already leave the loop through the `continue` just before the area is read, so placing the increment after the cut is enough. The same position excludes hidden shapes, because they leave the loop at the cut. What remains is exactly the set of shapes that the window check goes on to judge.

I considered requiring a visible area larger than zero, but that would be wrong for lines. A horizontal or vertical line can be recorded with a width or height of zero and still be seen. I also leave opacity out of the count: a scene may probably show a toast at the start of its fade, and the check has no reason to forbid that. The counter therefore asks only whether something lies within the open clips.

The new expectation relies on the cut being correct, and so does the old window check. If a comparison in the cut were too broad, a shape that reaches out of the window could be declared hidden and never judged. While the arithmetic is buried in a loop over real scenes, only those scenes exercise it, and a mistake that hides too much makes the test quieter instead of making it fail. That is why the arithmetic needs a name and cases of its own.

I move it into `CutByClips`, which takes the area by reference and returns false when nothing is left. Returning an optional rectangle would also work, but the code after the cut already reads the local `a`, so changing `a` in place leaves the window expectation and its message as they are. It also turns the flag and the `break` into a plain `return false`. When the function returns false, the area may already be partly cut, which is harmless because the loop discards it, and the comment on the function says so.

The comparisons have to move without any change. They are not symmetric: a shape is dropped when `a.Right() < clip.X` but also when `a.X >= clip.Right()`. At first sight the first one invites a change to `<=`. With that change, however, a vertical line {100, 110, 0, 10} on the left edge of the clip {100, 100, 100, 50} would be dropped, because its right side is also 100. Today it is kept and judged, and it must stay so, since dropping it would loosen the check.

For ordinary shapes the result is the same as before. The rectangle {280, 10, 60, 40} under the clip {0, 0, 300, 100} is cut to {280, 10, 20, 40} by the present lines, and `CutByClips` gives the same. With the second clip {290, 20, 100, 100} inside the first, the result is {290, 20, 10, 30}, because each clip cuts what the previous one left. A scene with at least one visible shape therefore sees no difference in how its areas are judged.

The table of cases should cover each side of the clip, because each side has its own comparison. Four rows cut or keep a shape against a single clip, and four more place a shape wholly beyond one side. On the right and at the bottom the shape starts exactly at the edge, at 200 and 150, which pins the `>=`. Further rows take the case without any clip, the nested pair, the line on the left edge, and two clips that do not meet, where the shape overlaps both and still nothing can be seen.

The table works on rectangles written by hand, so one more test ties the cut to the recorder. It records a clip, a filled rectangle and a pop through `RecordingContext`, then cuts the recorded rectangle by the recorded clip. `DrawOp` documents `Area` as the rectangle or the clip, so both areas should arrive as they were given. If the recorder ever stored a clip differently, this test would name the cause directly, whereas the scene check would only show odd results.

Nothing outside the test has to change, and no existing expectation is removed or widened. The half unit of tolerance, the balance of clips and opacities and the failure message for a stray shape all remain. The comment above the scene test does need a correction, because painting something now means painting something that the clips leave visible. I expect every scene to meet this, since a gallery scene without visible content would have no purpose.

@@ -17,6 +17,23 @@
 using Headless::DrawOp;
 
 class UiGalleryTest : public UiKitTest {};
+
+// Cuts `a` down by each clip in turn, so nested clips combine, and leaves its visible part. A
+// shape from x 280 to 340 under a clip from 0 to 300 becomes 280 to 300. False when the clips
+// hide the shape; `a` is then of no use.
+bool CutByClips(Rect& a, const std::vector<Rect>& clips) {
+  for (const Rect& clip : clips) {
+    // A shape wholly outside one clip ends here; otherwise the intersection below would get a
+    // negative width or height. A line on the clip's left or top edge has no width or height of
+    // its own and still counts as seen.
+    if (a.Right() < clip.X || a.X >= clip.Right() || a.Bottom() < clip.Y || a.Y >= clip.Bottom())
+      return false;
+    const float left = std::max(a.X, clip.X), top = std::max(a.Y, clip.Y);
+    const float right = std::min(a.Right(), clip.Right()), bottom = std::min(a.Bottom(), clip.Bottom());
+    a = {left, top, right - left, bottom - top};
+  }
+  return true;
+}
 
 TEST_F(UiGalleryTest, SceneNamesAreUniqueFileNamesWithOneBuilder) {
   std::set<std::string> seen;
@@ -52,8 +69,9 @@
   for (const Case& c : cases) EXPECT_EQ(IsGallerySceneName(c.Name), c.Valid) << c.Name;
 }
 
-// Every scene in both themes and two accents: it paints something, balances its clips and
-// opacities, and nothing it draws leaves the client area (the screenshot would cut it off).
+// Every scene in both themes and two accents: it paints something that its clips leave visible,
+// balances its clips and opacities, and nothing it draws leaves the client area (the screenshot
+// would cut it off).
 TEST_F(UiGalleryTest, EverySceneBuildsAndPaintsInsideItsWindow) {
   for (const GalleryScene& scene : GalleryScenes())
     for (BaseTheme theme : {BaseTheme::Dark, BaseTheme::Light})
@@ -74,6 +92,9 @@
         int opacities = 0;
         // What is drawn outside the clip in force (a scrolled tab strip) is not seen.
         std::vector<Rect> clipStack;
+        // Counts the drawing operations of which something is left to see. Pushes and pops do not
+        // count, and neither does a shape that the clips hide.
+        int visible = 0;
         // Replays the recorded operations in order. The two counters prove that pushes and pops
         // pair up, while clipStack keeps the areas needed to work out what remains visible.
         for (const DrawOp& op : frame.Ops) {
@@ -93,30 +114,66 @@
               op.Type == DrawOp::Kind::PopClip || op.Type == DrawOp::Kind::PopOpacity)
             continue;
           Rect a = op.Area;
-          bool hidden = false;
-          // Cuts the area down by each open clip in turn, so nested clips combine. A shape from x
-          // 280 to 340 under a clip from 0 to 300 is checked as 280 to 300.
-          for (const Rect& clip : clipStack) {
-            // A shape wholly outside one clip is dropped here; otherwise the intersection below
-            // would get a negative width or height.
-            if (a.Right() < clip.X || a.X >= clip.Right() || a.Bottom() < clip.Y || a.Y >= clip.Bottom()) {
-              hidden = true;
-              break;
-            }
-            const float left = std::max(a.X, clip.X), top = std::max(a.Y, clip.Y);
-            const float right = std::min(a.Right(), clip.Right()), bottom = std::min(a.Bottom(), clip.Bottom());
-            a = {left, top, right - left, bottom - top};
-          }
-          if (hidden) continue;
+          // Only the part that the open clips leave is judged.
+          if (!CutByClips(a, clipStack)) continue;
+          ++visible;
           // The half unit on each side leaves room for strokes and rounding at the window's edge.
           EXPECT_TRUE(a.X >= -0.5f && a.Y >= -0.5f && a.Right() <= client.Width + 0.5f &&
                       a.Bottom() <= client.Height + 0.5f)
               << "op " << static_cast<int>(op.Type) << " " << op.Text << " at " << a.X << "," << a.Y << " "
               << a.Width << "x" << a.Height;
         }
+        EXPECT_GT(visible, 0) << "nothing of " << frame.Ops.size() << " operations is left to see";
         EXPECT_EQ(clips, 0);
         EXPECT_EQ(opacities, 0);
       }
+}
+
+// The cut decides what the scene check judges: a shape wrongly taken for hidden would never be
+// compared with the window.
+TEST_F(UiGalleryTest, ClipsCutAShapeToItsVisiblePart) {
+  struct Case {
+    const char* What;
+    Rect Drawn;
+    std::vector<Rect> Clips;
+    bool Seen;
+    Rect Part;  // compared only when Seen
+  };
+  const Case cases[] = {
+      {"no clip", {280, 10, 60, 40}, {}, true, {280, 10, 60, 40}},
+      {"inside", {10, 10, 20, 20}, {{0, 0, 300, 100}}, true, {10, 10, 20, 20}},
+      {"over the left and top", {-20, -10, 60, 40}, {{0, 0, 300, 100}}, true, {0, 0, 40, 30}},
+      {"over the right", {280, 10, 60, 40}, {{0, 0, 300, 100}}, true, {280, 10, 20, 40}},
+      {"over the bottom", {10, 90, 20, 40}, {{0, 0, 300, 100}}, true, {10, 90, 20, 10}},
+      {"nested", {280, 10, 60, 40}, {{0, 0, 300, 100}, {290, 20, 100, 100}}, true, {290, 20, 10, 30}},
+      {"line on the left edge", {100, 110, 0, 10}, {{100, 100, 100, 50}}, true, {100, 110, 0, 10}},
+      {"left of it", {50, 110, 40, 10}, {{100, 100, 100, 50}}, false, {}},
+      {"from the right edge on", {200, 110, 10, 10}, {{100, 100, 100, 50}}, false, {}},
+      {"above it", {110, 80, 10, 10}, {{100, 100, 100, 50}}, false, {}},
+      {"from the bottom edge on", {110, 150, 10, 10}, {{100, 100, 100, 50}}, false, {}},
+      {"clips that do not meet", {0, 0, 200, 50}, {{0, 0, 50, 50}, {100, 0, 50, 50}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Rect a = c.Drawn;
+    EXPECT_EQ(CutByClips(a, c.Clips), c.Seen);
+    if (c.Seen) {
+      EXPECT_EQ(a, c.Part);
+    }
+  }
+}
+
+// The same cut on areas that come from the recorder, as the scene check gets them.
+TEST_F(UiGalleryTest, RecordedClipCutsTheRecordedShape) {
+  Headless::RecordingContext frame;
+  frame.PushClip({0, 0, 300, 100});
+  frame.FillRectangle({280, 10, 60, 40}, Color::FromRgb(0xFFFFFF));
+  frame.PopClip();
+  ASSERT_EQ(frame.Ops.size(), 3u);
+  const std::vector<Rect> clips(1, frame.Ops[0].Area);
+  Rect a = frame.Ops[1].Area;
+  EXPECT_TRUE(CutByClips(a, clips));
+  EXPECT_EQ(a, (Rect{280, 10, 20, 40}));
 }
 
 TEST_F(UiGalleryTest, ContextCarriesThemeAndAccentIntoItsOwnSettings) {
